The verify tests exercise the 2022 layout only on a clean file: they expect exit 0, and the text printed for that file is never compared with anything. If the check stopped finding problems in 2022 files, these tests would still pass, although that is the layout of periods from January 2022.

Please cover 2022 files that arrive with a record missing, a broken line end or a control character, each of which must be reported with exit 1. Please also cover asking for the 2022 layout by name, both on a file written in it and on one written in the 2010 layout.

The test of the README's main job writes ABCD0410.I01 for March 2024, runs `cli::RunVerify` on it and expects 0 with nothing on the error stream. What the command prints goes into `verified`, and no check reads it. So the 2022 side has one expectation about the outcome, and it is the happy one. A check that accepted any bytes at all in that layout would satisfy it.

The 2010 side is much better covered. There the test pins the problem table, the closing line ": 2010 layout, 167 records, 5 problems" and the CSV form. The imbalance matters because the command takes 2022 as the layout of periods from January 2022 when no layout is given. The layout that current periods use is therefore the one whose failures these tests do not look at.

To get a 2022 file with problems, I prefer to damage the clean one rather than run the edge cases in the 2022 layout. How the component writes returns in that layout is a separate question, and I would have to guess the expected problems. With a file already known to be clean, one deliberate change to its bytes is the only possible cause of a failure, so the expectation follows from the change itself.

I choose three kinds of damage that the rules of the format check cover whatever the layout. Losing the last record makes the header's count of records wrong, since that count is compared with what the file holds. Removing the carriage return of the last line breaks the rule that records end in CR LF. Putting byte 0x01 in place of the last character before the final line end breaks the rule that every byte is printable ASCII. None of the three needs the position of a particular 2022 field, so the test does not repeat the layout table.

Take the third case as an example. The present lines verify only the intact ABCD0410.I01 and expect 0; no copy with a 0x01 in it is ever given to the command. With the new test, that copy is saved as damaged.I01, and the command must return 1, leave the error stream empty and print the path followed by ": 2022 layout, ". The printed text must also not contain the raw 0x01, because values shown in a problem are escaped before they reach the terminal.

For the damaged files I pass `.layout = "2022"` explicitly. The 2010 test says in its comment that, without a layout, a file is checked in the layout it fits, which is not always the one of its period. I do not want the result on a damaged file to depend on how that choice copes with damage. Naming the layout removes this question and leaves only the check itself under test.

The layout given by name deserves its own expectations as well. On the clean file, giving "2022" must produce exactly the text that comes out without it, because March 2024 falls in that layout; this finally gives `verified` something to be compared with. On the 2010 file the two must differ: left to choose, the command reports the 2010 layout with 5 problems, while asked for 2022 it must stay with 2022 and return 1. If it ignored the option and fell back to the fitting layout, the closing line would name 2010 and the test would fail.

Four places need the same expectations for a 2022 check that finds problems, so I put them in one helper that returns the printed text. The control character case then searches that text, and the others ignore it. A second small helper writes the damaged bytes in binary mode and asserts that the stream is still good after closing, so that a failed write is not mistaken for a finding of the check. It needs the standard file stream header, and the opening comment should mention the damaged copies.

I deliberately do not pin the number of problems or the full table for the damaged files. A lost detail record can also upset the totals of its section, so the count depends on which record comes last in the demo. A golden file would fix all of that, but it would be a new data file to maintain, and it would add little to the question asked here, which is whether the damage is reported at all.

One edge to guard is the arithmetic on the end of the file. The positions I use count back from the final CR LF, so the test first asserts that the file ends with it. That also catches an empty result when the file cannot be read. The start of the last record is then the position just after the previous CR LF, and cutting there leaves a file whose remaining line ends are intact, so a missing record is the only damage in that case.

@@ -1,8 +1,10 @@
 // zelmora verify on the files the demo database produces, and the check
 // that zelmora telematic runs on what it has just written.
+// Damaged copies of the file in the 2022 layout are verified too.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,6 +47,24 @@
   return request;
 }
 
+// Writes `bytes` as the whole content of the file `path`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// What the check prints for `file` when asked for the 2022 layout by name;
+// it must find problems there and say that this is the layout it used.
+std::string ProblemsIn2022Layout(const std::string& file) {
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunVerify({.file = file, .layout = "2022"}, out, err), 1);
+  EXPECT_SAME_TEXT("", err.str());
+  EXPECT_NE(out.str().find(file + ": 2022 layout, "), std::string::npos) << out.str();
+  return out.str();
+}
+
 // The README's main job: March 2024 in the layout of its period, strict.
 TEST(VerifyCommand, TheDemoWritesAFileOfThe2022LayoutThatItsCheckFindsClean) {
   TempFolder folder;
@@ -57,9 +77,41 @@
   const size_t at = summary.find(folder.path());
   if (at != std::string::npos) summary.replace(at, folder.path().size(), "OUT");
   testing::ExpectGoldenFile("telematic/golden/demo_2022_summary.txt", summary);
-  std::ostringstream verified, none;
-  EXPECT_EQ(cli::RunVerify({.file = folder / "ABCD0410.I01"}, verified, none), 0);
+  const std::string file = folder / "ABCD0410.I01";
+  std::ostringstream verified, named, none;
+  EXPECT_EQ(cli::RunVerify({.file = file}, verified, none), 0);
+  // March 2024 is checked in the 2022 layout, whether it is named or not.
+  EXPECT_EQ(cli::RunVerify({.file = file, .layout = "2022"}, named, none), 0);
+  EXPECT_SAME_TEXT(verified.str(), named.str());
   EXPECT_SAME_TEXT("", none.str());
+}
+
+// The clean file of the main job with one thing damaged at a time.
+TEST(VerifyCommand, ADamagedFileOfThe2022LayoutIsReported) {
+  TempFolder folder;
+  MakeDemo(folder / "demo.db", false);
+  std::ostringstream out, err;
+  ASSERT_EQ(cli::RunTelematic(MainJob(folder), out, err), 0) << err.str();
+  const std::string whole = testing::FileBytes(folder / "ABCD0410.I01");
+  ASSERT_TRUE(whole.ends_with("\r\n"));
+  const std::string damaged = folder / "damaged.I01";
+
+  // The last record is missing: the header's count no longer holds.
+  const size_t lastRecord = whole.rfind("\r\n", whole.size() - 3) + 2;
+  WriteBytes(damaged, whole.substr(0, lastRecord));
+  ProblemsIn2022Layout(damaged);
+
+  // The last line ends in a lone LF.
+  std::string loneLf = whole;
+  loneLf.erase(loneLf.size() - 2, 1);
+  WriteBytes(damaged, loneLf);
+  ProblemsIn2022Layout(damaged);
+
+  // A control character ends the last record; it is not printed as it is.
+  std::string control = whole;
+  control[control.size() - 3] = '\x01';
+  WriteBytes(damaged, control);
+  EXPECT_EQ(ProblemsIn2022Layout(damaged).find('\x01'), std::string::npos);
 }
 
 // The edge cases in the 2010 layout, which writes what the host asked.
@@ -85,6 +137,8 @@
   // the one of its period.
   EXPECT_EQ(cli::RunVerify({.file = file}, table, none), 1);
   EXPECT_SAME_TEXT(problems + file + ": 2010 layout, 167 records, 5 problems\n", table.str());
+  // A layout given by name is kept to, even when the file fits the other.
+  ProblemsIn2022Layout(file);
   EXPECT_EQ(cli::RunVerify({.file = file, .csv = true, .layout = "2010"}, csv, none), 1);
   testing::ExpectGoldenFile("telematic/golden/demo_2010_problems.csv", csv.str());
   EXPECT_EQ(none.str(), "");
